When a lane or walking path runs over the same ground more than once, such as out and back along one road, `LanePath::project` with a `near` distance and a window can return the wrong pass. Both passes are equally near on the ground, and the earlier one searched wins even when `near` lies on the other, so a follower's place on the path can jump by many metres. A windowed search should return the pass closest to `near`, and the one ahead when two are level. Searches with a negative window should keep their results.

`project` walks over pieces of the path and keeps the one whose nearest point has the smallest squared distance to the given point. The comparison in `consider` is a strict `squared < bestSquared`, so when two pieces are equally near, the one visited first stays. That is harmless while each spot on the ground belongs to one stretch of the path. It goes wrong when the path covers the same ground twice, because the distance to the point then says nothing about which pass is meant.

The caller has already supplied what is needed to decide. `near` says where on the path the search should look, and the follower passes its previous `along_` there together with `kTrackWindow`. At present `near` only selects which pieces are visited, and once both passes are among them it has no further influence. The branch for a window that spans the path ignores it completely.

Take an open path from z 0 to z 20 and back to z 0, all at x 0, which is 40 m long. I call `project` with the point (2, 0, 15), `near` 24 and window 20. Twice the window is 40, so the full search runs. The outward piece gives distance 15 and the return piece gives 25, both with a squared distance of 4. Today the second does not beat the first, so the result is 15, although the caller was at 24. With the new rule, 25 is 1 m from `near` and 15 is 9 m from it, so the result is 25.

The obvious shortcut is to let closeness to `near` settle any two pieces whose distances to the point are almost equal. I reject that, because neighbouring pieces often have almost equal distances without being the same place. For a point 2 m to the side of a straight line, a corner 0.2 m behind the true nearest point is only about 1 cm farther away. A rule like that would hold the result back at corners. What matters is that the two nearest points coincide on the ground, so that is what I compare.

The tolerance for that comparison is `kSamePlace`, one millimetre. An exact comparison would be too brittle, since two passes over the same road may be cut into different pieces and their nearest points are rounded differently. A millimetre absorbs ordinary rounding for paths of this kind, and the cost is small: near a corner the answer may be the corner itself instead of a point less than a millimetre or so beyond it. Outside such coincidences, the comparison by squared distance stays as it is.

Separation from `near` has to respect loops. On a loop, `ahead` gives a non-negative distance, so a place 8 m behind on a 100 m loop reads as 92. `separation` subtracts the length once the value passes half a round, which turns 92 into -8 and then into a positive size. I also bring `near` into range with `wrap` before measuring from it, but the two ends of the window are still worked out from the value as given, so the set of visited pieces does not change.

There is one true tie left: a point whose two passes lie equally far before and after `near`. With `near` 20 on the same example path, the point at z 15 is 5 m behind on the outward leg and 5 m ahead on the return leg. Traffic moves forward along its path, so the pass ahead is the better reading. Counting a pass behind as one millimetre farther gives 25 here, where the present code gives 15, and it needs no second comparison.

This does not make a turn on the spot unambiguous. If a vehicle turns shortly before the end of the outward leg and moves a centimetre back, the outward pass is still the closest to its previous distance. I accept that, because a position alone cannot tell the two readings apart. A stronger preference for the pass ahead would also make a vehicle that is nudged backwards jump to the return leg.

A negative window asks for the whole path with no meaningful starting distance, and the follower's constructor calls `project` with only a position. There the default `near` of 0 should not start choosing passes, since on a loop it could prefer a late pass over the first. The new rule therefore applies only when the window is not negative, and other searches keep the strict comparison and their first-visited result. The ground point is also computed only in the windowed case.

Tests should pin down the out-and-back path with `near` on each leg, giving 15 and 25 for the same point, and the level case at `near` 20. A negative window on that path should still give 15. A loop that covers one street twice, with `near` just short of the seam, would check the shorter way round. A bridge crossing is also worth a case, because two heights over one spot count as one place here.

@@ -3,6 +3,8 @@
  * or direction, and point to nearest distance. The constructor builds a table of running distances
  * in starts_, and the lookups find their piece in it after wrap has brought the distance into
  * range. Nearness is judged on the ground plane, while distances along the path include slopes.
+ * Where the path passes one place on the ground more than once, a search with a window takes the
+ * pass closest to the distance it was asked to look near.
  */
 #include "platform/traffic/lane_path.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Nearest points within this many metres of each other on the ground count as one place, which
+// leaves room for rounding where a path runs over its own line again.
+constexpr float kSamePlace = 1e-3f;
+
+// The point of one piece nearest to the point searched for: its distance along the path, its
+// place on the ground and its squared distance from the point searched for.
+struct Candidate {
+    float along = 0;
+    Vec3 ground;
+    float squared = std::numeric_limits<float>::infinity();
+};
+
+// How far `along` lies from `from` on the path, either way.
+float separation(const LanePath& path, float from, float along) {
+    float forward = path.ahead(from, along);
+    // On a loop a place 8 m behind reads as 92 m ahead of 100; the shorter way is wanted.
+    if (path.loop() && forward > path.length() / 2) forward -= path.length();
+    // A place behind counts a touch farther, so of two that are level the one ahead is taken.
+    return forward < 0 ? kSamePlace - forward : forward;
+}
 
 }  // namespace
 
@@ -88,20 +111,27 @@
 
 float LanePath::project(Vec3 point, float near, float window) const {
     if (empty()) return 0;
-    float best = 0;
-    float bestSquared = std::numeric_limits<float>::infinity();
+    // With a negative window `near` means nothing, and the first of equally near pieces stays.
+    const bool tracking = window >= 0;
+    const float from = wrap(near);
+    Candidate best;
     const auto consider = [&](std::size_t piece) {
-        float squared = 0;
-        const float along = projectOnto(piece, point, squared);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = along;
-        }
+        Candidate next;
+        next.along = projectOnto(piece, point, next.squared);
+        if (tracking) next.ground = flat(pointAt(next.along));
+        // Out and back on one 20 m line, the spot at 15 is also the spot at 25: the distance to
+        // `point` cannot tell them apart, but the distance to `near` can.
+        const bool samePlace = tracking && std::isfinite(best.squared) &&
+                               velorin::length(next.ground - best.ground) <= kSamePlace;
+        const bool better = samePlace ? separation(*this, from, next.along) <
+                                            separation(*this, from, best.along)
+                                      : next.squared < best.squared;
+        if (better) best = next;
     };
-    // A window that spans the path gains nothing over a full search.
+    // A window that spans the path visits every piece; `near` still chooses between passes.
     if (window < 0 || window * 2 >= length_) {
         for (std::size_t piece = 0; piece < pieces(); ++piece) consider(piece);
-        return best;
+        return best.along;
     }
     // Walks the pieces from the one before `near - window` to the one after `near + window`.
     const std::size_t count = pieces();
@@ -113,7 +143,7 @@
         consider(piece);
         if (piece == last) break;
     }
-    return best;
+    return best.along;
 }
 
 // On a loop a point just behind reads as almost a full round: from 10 to 8 on 40 m is 38. On an
